The software encoder test cases in the wizard's rules only simulate a machine that skips the same number of frames at every size. A machine that keeps up with small sizes but not with large ones is the situation the search exists for, and it has no coverage. Let the test simulate a machine that loses frames from a given height upwards. Check which sizes are then encoded, kept and chosen, for the normal frame rates and for a specific rate. Include the limit of ten skipped frames. Existing checks must stay as they are.

RunSearch plays the part of the software encoder test: it walks CandidateList, asks SoftwareCandidate whether each request is worth encoding, and appends the candidate to search.accepted when CandidateKept agrees. The number handed to CandidateKept is the parameter skipped, which is the same for every candidate. The helper can therefore describe a machine that copes with everything, or one that copes with nothing except the forced last request, and nothing between the two.

That matters because SoftwareCandidate depends on what was kept earlier: it gives nothing once three candidates are in accepted. When a large size is encoded and rejected, it must not use up one of those three places, and the search has to go on to a smaller size. With a uniform count, either the first three candidates fill the list or every unforced one is rejected, so the interaction between a rejection and the limit of three is not exercised by this helper.

I want to give RunSearch a second optional number, skippedFromHeight. A candidate with at least that many lines skips the given frames, and a smaller one skips none. Its default is 0, and every height is at least 0, so RunSearch(slow, 11) and RunSearch(recording) keep their present meaning. I considered passing a callable that returns a count per candidate, but every case I need is a simple height threshold, and two numbers are easier to read at the call. Comparing c->cy rather than the requested height ties the count to the size that is actually encoded.

Take the search that slow is copied from, with a count of 11. Today RunSearch(slow, 11) rejects everything unforced and leaves only 426x240@30/1. With a threshold of 720, 1280x720@30/1 is still encoded but rejected. Then 852x480@60/1 and 852x480@30/1 are kept, and since only two places are taken, 640x360@60/1 is encoded and kept as well. So four sizes are encoded, three are kept, and ChooseIdealCandidate without a preference for high frame rates returns the first kept one, 852x480@60/1.

The limit itself deserves a check in the same setting. CandidateKept is documented as accepting at most 10 skipped frames, so the same machine with a count of 10 should keep 1280x720@30/1 and stop after the two 480-line candidates. Setting 10 beside 11 on the same search makes an off-by-one in that comparison show up as a different kept list. The accepted list has to be cleared between runs, because otherwise the three entries from the earlier run would block every candidate.

A threshold of 360 covers the lower end. All candidates from 360 lines up are rejected, and both 240-line candidates are below the threshold, so 426x240@60/1 and 426x240@30/1 are kept. This differs from the existing slow case, where only the forced 30 fps request survives. It shows that a kept list can hold two entries, and that 240 lines at 60 fps is kept on its own merit rather than by force.

The specific-rate path needs its own cases, since its list has one request per height. With the 30000/1001 recording search and the threshold at 720, the full-size candidate is encoded and rejected, and the search continues to 426x240@30000/1001 to fill the third place. The ideal becomes 852x480@30000/1001. If instead all sizes skip 11 frames, only the forced 426x240@30000/1001 remains, which checks that forcing also works on the shorter list. I expect 426 as the width here because a 1280 x 720 base has the same aspect ratio as the 1920 x 1080 base that the slow case probably uses.

The comment above RunSearch says that skipped applies to every encoded candidate, which stops being true once a threshold is given, so it has to describe the new rule. The expectations rest on the documented rules of the search and on sizes that the neighbouring checks already use, so no rule in the program has to change. I compare whole lists through Describe, as the neighbouring checks do, so that a wrong order or an extra candidate fails just as a wrong size does.

@@ -156,9 +156,11 @@
 	EXPECT_FALSE(RegionAllows("eu: lower case", false, true, false, false));
 }
 
-/* Runs the software test's skipping and keeping rules with `skipped` frames for every encoded candidate; returns the
- * sizes encoded. */
-static std::vector<ResolutionCandidate> RunSearch(ResolutionSearch &search, uint32_t skipped = 0)
+/* Runs the software test's skipping and keeping rules on a machine that skips `skipped` frames for each encoded
+ * candidate of at least `skippedFromHeight` lines (0: for every one) and none for smaller ones; returns the sizes
+ * encoded. */
+static std::vector<ResolutionCandidate> RunSearch(ResolutionSearch &search, uint32_t skipped = 0,
+						  int skippedFromHeight = 0)
 {
 	std::vector<ResolutionCandidate> encoded;
 	for (const CandidateRequest &request : CandidateList(search.specificFPSNum && search.specificFPSDen)) {
@@ -166,7 +168,7 @@
 		if (!c)
 			continue;
 		encoded.push_back(*c);
-		if (CandidateKept(request.force, skipped))
+		if (CandidateKept(request.force, c->cy >= skippedFromHeight ? skipped : 0))
 			search.accepted.push_back(*c);
 	}
 	return encoded;
@@ -201,6 +203,24 @@
 	encoded = RunSearch(slow, 11);
 	EXPECT_EQ(Describe(slow.accepted), "426x240@30/1 ");
 
+	/* Too slow from 720 lines up: the rejected size takes none of the three places, so a fourth one is encoded. */
+	ResolutionSearch mixed = search;
+	mixed.accepted.clear();
+	encoded = RunSearch(mixed, 11, 720);
+	EXPECT_EQ(Describe(encoded), "1280x720@30/1 852x480@60/1 852x480@30/1 640x360@60/1 ");
+	EXPECT_EQ(Describe(mixed.accepted), "852x480@60/1 852x480@30/1 640x360@60/1 ");
+	EXPECT_EQ(Describe({ChooseIdealCandidate(mixed, false)}), "852x480@60/1 ");
+
+	/* Ten skipped frames still count as real time. */
+	mixed.accepted.clear();
+	RunSearch(mixed, 10, 720);
+	EXPECT_EQ(Describe(mixed.accepted), "1280x720@30/1 852x480@60/1 852x480@30/1 ");
+
+	/* Too slow from 360 lines up: both 240-line candidates are kept, not just the forced one. */
+	mixed.accepted.clear();
+	RunSearch(mixed, 11, 360);
+	EXPECT_EQ(Describe(mixed.accepted), "426x240@60/1 426x240@30/1 ");
+
 	/* A wide base is clamped before the widths are worked out. */
 	ResolutionSearch wide;
 	wide.baseCX = 2560;
@@ -229,6 +249,17 @@
 	recording.dataRateLimit = SoftwareDataRateLimit(6, 12);
 	encoded = RunSearch(recording);
 	EXPECT_EQ(Describe(encoded), "1280x720@30000/1001 852x480@30000/1001 640x360@30000/1001 ");
+
+	/* The same rate on a machine too slow for 720 lines, then on one too slow for every size. */
+	recording.accepted.clear();
+	encoded = RunSearch(recording, 11, 720);
+	EXPECT_EQ(Describe(encoded),
+		  "1280x720@30000/1001 852x480@30000/1001 640x360@30000/1001 426x240@30000/1001 ");
+	EXPECT_EQ(Describe(recording.accepted), "852x480@30000/1001 640x360@30000/1001 426x240@30000/1001 ");
+	EXPECT_EQ(Describe({ChooseIdealCandidate(recording, false)}), "852x480@30000/1001 ");
+	recording.accepted.clear();
+	RunSearch(recording, 11);
+	EXPECT_EQ(Describe(recording.accepted), "426x240@30000/1001 ");
 
 	/* A base under 240 lines keeps nothing: the base size at the chosen rate stands in. */
 	ResolutionSearch tiny;
